The test that follows the database guide can miss changes in the guide. If the guide words its server, port, socket, driver or build folder differently, the test's own value is silently not put in, and the steps can reach the developer's own database server. A guide that polls once instead of twice passes that part. A shell comment at the start of a line cuts the section short, and an unclosed block just disappears. Such a guide should fail clearly, before any step runs where possible, and failures in the guide's steps should give the place in the guide. Cover the reading of the guide without a database server.

The test rests on an exact match between the guide's text and the texts it looks for. `Follow` takes the shell blocks under a heading, puts the test server's values in place of the system's, and runs the result. The weak point is that a missing match has no consequence. `ReplaceAll` returns nothing, so `Follow` cannot tell a text that was replaced from one that was not there.

That matters most for the data source. Suppose the guide's author writes `Servername = localhost` with spaces around the equals sign. The PostgreSQL route probably looks for `Servername=localhost`, finds no match, and the script runs with the guide's own server name. The later setup would then go to whatever listens on the developer's machine. At best that gives a confusing connection error, and at worst it works on a server that the test must not touch.

With the new code, `ReplaceAll` returns how many occurrences it replaced, and `BindBlocks` adds these counts over the ODBC, programs and login blocks. For the same spaced line the sum is 0, so `BindBlocks` returns false with the reason `no block names 'Servername=localhost'`. `Follow` asserts on that result before it calls `Administer`, so nothing has run by then.

I count over the three blocks together rather than in each one. A driver path belongs in the ODBC files and the build folder in the step that copies the programs, so a demand for every text in every block would fail on a correct guide. The ` build/` replacement joins the same list, because a missed build folder is the same kind of silent mismatch. The order of the replacements stays the same, with the route's own first and the build folder last, so a guide that matches gives the same scripts as before.

The second weakness is in `ShellBlocks`. It ends the section at the next `\n#`, wherever that stands. A shell comment at the start of a line inside a block therefore counts as a heading. If the second block of six starts with such a comment, the section is cut there, the open block is never pushed, and the function returns 1 block. The test then says that 1 is not 6 and names only the heading, which tells the author nothing about the comment.

Reading line by line with the state of the fence solves this. A line that starts with `#` ends the section only outside a fence. In the same example the comment becomes part of the second block, and the reader returns all 6 blocks. Fences of other languages have to be tracked too, because a configuration sample can also hold lines that start with `#`. Their text is skipped, as it is today.

Fence awareness brings a risk of its own. If a block is never closed, a reader that ignores headings inside fences could run on into the next section and hand its prose to bash. So a line that opens another fence inside an open one stops the reading, and the result is refused with the line where the open block began. An unclosed fence at the end of the text is refused in the same way. A bare fence line still counts as a close, because Markdown gives no way to tell the two apart.

A failed read needs a reason and not just an empty vector. The test kit already uses a bool result with a `why` string for its database servers, so `ShellBlocks` takes that form. A missing heading and an unclosed block then give different messages, where today both end up as a wrong block count.

The third gap is in the run block. The loop checks the output of a poll line if it meets one, but nothing requires such a line. The comment above the loop promises two polls, yet a guide with one poll satisfies every poll check. Only the stop is required explicitly, through the `stopped` flag.

I record the steps as they happen and compare them at the end with setup, start, poll, poll, values and stop. This covers the old `stopped` check, since a missing stop leaves the list short, and it also fixes the order. A poll is counted from its `polled 3 devices of connection 1` output and not from the command line, so two polls written on one line count as two. With a guide that polls once, the present loop ends without complaint about it, while the new comparison fails with one `poll` fewer than expected. Other lines, such as a pause between polls, are still run and checked but are not steps.

For the location, each block carries the number of its first line in the guide, and a `SCOPED_TRACE` puts it into the failures raised while that block is followed. I considered a number for each command, but `Administer` compares whole vectors of command lines, and numbers would get in the way of that comparison. The failing command already stands in the message, so the start of the block is enough to find it. The administrator step works with two blocks at once, so it shows both places.

`Follow` does too much for all this to be added in place, so I split it into steps. It reads and binds the guide, then calls `Administer`, `Install`, `Operate` and `CheckKept`, and returns after a fatal failure in any of the first three. The return is necessary because a gtest `ASSERT` only leaves the function it stands in. Named block indices replace the bare numbers, which makes it clear which blocks are bound. The checks on the ODBC files, the listed values, the store and the second setup stay.

The reader and the replacement are pure text functions, so they can have tests that need neither a server nor a driver. That is worth having, because the two route tests skip where the drivers or servers are missing. A small guide text should pin the exact block text with its indent and blank line, the line numbers 7 and 15, a comment at the start of a line in both kinds of fence, and the end at the next heading.

The refusals need tests as well: an absent heading, a fence open at the end of the text, and a fence followed by another section. For the binding, a test should show that a text found in only one of the blocks is enough, that a block outside the range stays as it is, and that a text found nowhere is named. One assumption still has to be checked against the guide itself, namely that it contains each text the routes replace today and runs its steps in the order the comment gives. Those comments and the routes' lists say so, and a mismatch is exactly what the test should report.

@@ -3,7 +3,8 @@
 // shell blocks run as they stand, with the server's socket (and port) in
 // place of the system server's, the build folder in place of build/ and a
 // temporary folder as the home folder; then the simulator is set up, polled
-// twice and its values listed, all on the server.
+// twice and its values listed, all on the server. A guide that no longer
+// names what the test replaces, or that lacks one of these steps, fails.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -32,36 +33,74 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-void ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
-  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size()))
+// How often the part stands in the text.
+size_t Count(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Puts `to` in place of every `from`; how many there were.
+size_t ReplaceAll(std::string* text, const std::string& from, const std::string& to) {
+  size_t count = 0;
+  for (size_t at = text->find(from); at != std::string::npos; at = text->find(from, at + to.size())) {
     text->replace(at, from.size(), to);
-}
+    ++count;
+  }
+  return count;
+}
+
+// A shell block of docs/databases.md and the number of its first line there.
+struct Block {
+  std::string text;
+  size_t line = 0;
+};
+
+// The blocks of a route, in the order of the file.
+enum : size_t { kSudo, kRoot, kOdbc, kPrograms, kLogin, kRun, kBlocks };
+
+std::string Where(const Block& block) { return "docs/databases.md:" + std::to_string(block.line); }
 
 // The shell blocks under a heading of docs/databases.md (up to the next heading), in
 // order, each line as it stands in the file: a user copies a block with its
-// list indent, and bash reads it so.
-std::vector<std::string> ShellBlocks(const std::string& readme, const std::string& heading) {
-  std::vector<std::string> blocks;
-  const size_t start = readme.find("\n" + heading + "\n");
-  if (start == std::string::npos) return blocks;
-  const size_t end = readme.find("\n#", start + 1);
-  std::istringstream in(readme.substr(start, end - start));
-  std::string line, block;
-  bool inside = false;
+// list indent, and bash reads it so. A line with # inside a block is a
+// comment, not a heading. False (the reason in *why) without the heading or
+// when a block is not closed: the text after it is not for the shell.
+bool ShellBlocks(const std::string& readme, const std::string& heading, std::vector<Block>* blocks,
+                 std::string* why) {
+  std::istringstream in(readme);
+  std::string line;
+  Block block;
+  size_t number = 0;
+  size_t opened = 0;  // the line that opened the block being read; 0 outside
+  bool found = false, shell = false;
   while (std::getline(in, line)) {
+    ++number;
+    if (!found) {
+      found = line == heading;
+      continue;
+    }
     const size_t indent = line.find_first_not_of(' ');
     const std::string text = indent == std::string::npos ? "" : line.substr(indent);
-    if (!inside && text == "```sh") {
-      inside = true;
-      block.clear();
-    } else if (inside && text == "```") {
-      inside = false;
-      blocks.push_back(block);
-    } else if (inside) {
-      block += line + "\n";
-    }
-  }
-  return blocks;
+    const bool fence = text.compare(0, 3, "```") == 0;
+    if (opened && text == "```") {
+      if (shell) blocks->push_back(block);
+      opened = 0;
+    } else if (opened && fence) {
+      break;  // the next block opens before this one is closed
+    } else if (opened) {
+      if (shell) block.text += line + "\n";
+    } else if (fence) {
+      opened = number;
+      shell = text == "```sh";
+      block = Block{"", number + 1};
+    } else if (line.compare(0, 1, "#") == 0) {
+      break;
+    }
+  }
+  if (!found) *why = "no heading '" + heading + "'";
+  if (opened) *why = "the block opened in line " + std::to_string(opened) + " is not closed";
+  return found && !opened;
 }
 
 // The lines of a block that hold a command, without the indent they have
@@ -77,6 +116,23 @@
 Outcome Shell(std::string script) {
   ReplaceAll(&script, "'", "'\\''");
   return RunCommand("/bin/bash -euc '" + script + "'");
+}
+
+// Puts the test's own texts in place of the system's (first: the system's)
+// in the blocks from `first` to `last`. False when one of the system's texts
+// stands in none of them (named in *why): the steps would then use the
+// system's server or programs.
+bool BindBlocks(const std::vector<std::pair<std::string, std::string>>& replace, size_t first, size_t last,
+                std::vector<Block>* blocks, std::string* why) {
+  for (const auto& [from, to] : replace) {
+    size_t count = 0;
+    for (size_t k = first; k <= last; ++k) count += ReplaceAll(&(*blocks)[k].text, from, to);
+    if (count == 0) {
+      *why = "no block names '" + from + "'";
+      return false;
+    }
+  }
+  return true;
 }
 
 int Listed(const std::string& text, const std::string& title) {
@@ -183,20 +239,37 @@
 
   // Runs the route's blocks; the data path in *data.
   void Follow(const Route& route, std::string* data) {
-    const std::vector<std::string> blocks = ShellBlocks(tk::ReadFile(kSource + "/docs/databases.md"), route.heading);
-    ASSERT_EQ(blocks.size(), 6u) << route.heading;
+    std::vector<Block> blocks;
+    std::string why;
+    ASSERT_TRUE(ShellBlocks(tk::ReadFile(kSource + "/docs/databases.md"), route.heading, &blocks, &why)) << why;
+    ASSERT_EQ(blocks.size(), size_t{kBlocks}) << route.heading;
+    // All blocks are bound to the test's server before the first one runs.
+    std::vector<std::pair<std::string, std::string>> replace = route.replace;
+    replace.emplace_back(" build/", " " + tk::BuildDir() + "/");
+    ASSERT_TRUE(BindBlocks(replace, kOdbc, kLogin, &blocks, &why)) << route.heading << ": " << why;
     const std::string folder = home() + "/" + route.folder + "/";
     odbc_ = std::make_unique<tk::EnvGuard>("ODBCSYSINI", (folder + "odbc").c_str());
 
-    // 1. The server, the login and the databases.
-    Administer(route, blocks[0], blocks[1]);
+    {
+      SCOPED_TRACE(Where(blocks[kSudo]));
+      SCOPED_TRACE(Where(blocks[kRoot]));
+      Administer(route, blocks[kSudo].text, blocks[kRoot].text);
+    }
     if (HasFatalFailure()) return;
-    // 2. to 4.: the ODBC folder, the programs with their Tesmora.ini, the
-    // login.
-    for (size_t k = 2; k <= 4; ++k) {
-      std::string script = blocks[k];
-      for (const auto& [from, to] : route.replace) ReplaceAll(&script, from, to);
-      ReplaceAll(&script, " build/", " " + tk::BuildDir() + "/");
+    Install(route, blocks, folder);
+    if (HasFatalFailure()) return;
+    *data = folder + "data";
+    Operate(blocks[kRun], folder, *data);
+    if (HasFatalFailure()) return;
+    CheckKept(route, folder, *data);
+  }
+
+  // The next three blocks, bound to the test's server: the ODBC folder, the
+  // programs with their Tesmora.ini, the login.
+  void Install(const Route& route, const std::vector<Block>& blocks, const std::string& folder) {
+    for (size_t k = kOdbc; k <= kLogin; ++k) {
+      SCOPED_TRACE(Where(blocks[k]));
+      const std::string& script = blocks[k].text;
       const Outcome r = Shell(script);
       ASSERT_EQ(r.code, 0) << script << r.out;
       // A here-document that never met its end word took the rest of the block.
@@ -209,14 +282,17 @@
       for (const char* stray : {"INI", "cat >", "export ", "   "}) EXPECT_FALSE(Has(text, stray)) << file << "\n" << text;
     }
     // The folder the programs get here.
-    EXPECT_TRUE(Has(blocks[2], "export ODBCSYSINI=~/" + route.folder + "/odbc\n")) << blocks[2];
-
-    // 5. Setup, the server, two polls, the values, the server's stop.
-    *data = folder + "data";
-    const std::string log = *data + "/Logs/Tesmora.log";
+    EXPECT_TRUE(Has(blocks[kOdbc].text, "export ODBCSYSINI=~/" + route.folder + "/odbc\n")) << blocks[kOdbc].text;
+  }
+
+  // The last block: setup, the server, two polls, the values, the server's
+  // stop, each of them there and in this order.
+  void Operate(const Block& block, const std::string& folder, const std::string& data) {
+    SCOPED_TRACE(Where(block));
+    const std::string log = data + "/Logs/Tesmora.log";
     std::string listed;
-    bool stopped = false;
-    for (std::string line : Lines(blocks[5])) {
+    std::vector<std::string> steps;
+    for (std::string line : Lines(block.text)) {
       ReplaceAll(&line, "~/", home() + "/");
       if (line == folder + "TesmoraHost &") {
         // The next line runs as soon as the program runs, as in a shell: the
@@ -225,6 +301,7 @@
         host_ = std::make_unique<tk::Program>(std::vector<std::string>{program});
         const pid_t pid = host_->pid();
         ASSERT_TRUE(tk::WaitFor([&] { return ts::ProcessExePath(pid) == program; }, 30000));
+        steps.push_back("start");
         continue;
       }
       if (line == "kill $!; wait $!") {
@@ -233,28 +310,37 @@
         kill(host_->pid(), SIGTERM);
         EXPECT_EQ(host_->Wait(), 0);
         host_.reset();
-        stopped = true;
+        steps.push_back("stop");
         continue;
       }
       const Outcome r = Shell(line);
       ASSERT_EQ(r.code, 0) << line << "\n" << r.out << tk::TailOf(tk::ReadFile(log));
       if (Has(line, " setup ")) {
-        EXPECT_TRUE(Has(r.out, "data path " + *data + ": connection 1 'Simulator' with 3 simulated meters\n"))
+        steps.push_back("setup");
+        EXPECT_TRUE(Has(r.out, "data path " + data + ": connection 1 'Simulator' with 3 simulated meters\n"))
             << r.out;
       } else if (Has(line, " poll 1")) {
-        EXPECT_TRUE(Has(r.out, "polled 3 devices of connection 1\n")) << r.out;
+        // Counted by what the polls say: one line may hold two of them.
+        const std::string polled = "polled 3 devices of connection 1\n";
+        EXPECT_TRUE(Has(r.out, polled)) << r.out;
+        steps.insert(steps.end(), Count(r.out, polled), "poll");
       } else if (Has(line, " values")) {
+        steps.push_back("values");
         listed = r.out;
       }
     }
-    EXPECT_TRUE(stopped) << "the block does not stop the server it started";
+    const std::vector<std::string> expected = {"setup", "start", "poll", "poll", "values", "stop"};
+    EXPECT_EQ(steps, expected) << block.text;
     EXPECT_GT(Listed(listed, "current values"), 3) << listed;
     EXPECT_GT(Listed(listed, "newest stored values"), 0) << listed;
     EXPECT_TRUE(Has(listed, "Simulated Elvin / ")) << listed;
-
+  }
+
+  // What the followed steps leave behind, once the server has stopped.
+  void CheckKept(const Route& route, const std::string& folder, const std::string& data) {
     // No SQLite file was made; the password is sealed in the store.
-    EXPECT_NE(access((*data + "/TESMORACNF").c_str(), F_OK), 0);
-    EXPECT_NE(access((*data + "/TESMORA").c_str(), F_OK), 0);
+    EXPECT_NE(access((data + "/TESMORACNF").c_str(), F_OK), 0);
+    EXPECT_NE(access((data + "/TESMORA").c_str(), F_OK), 0);
     const std::string store = tk::ReadFile(home() + "/.config/tesmora/registry.ini");
     EXPECT_TRUE(Has(store, "[SOFTWARE\\Halvik GmbH\\" + route.instance + "]\n")) << store;
     EXPECT_FALSE(Has(store, "secret")) << store;
@@ -265,7 +351,7 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_GT(Listed(r.out, "current values"), 3) << r.out;
     EXPECT_TRUE(Has(r.out, "Simulated Elvin / ")) << r.out;
-    r = Shell(folder + "tesmora setup " + *data);
+    r = Shell(folder + "tesmora setup " + data);
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_TRUE(Has(r.out, "left unchanged\n")) << r.out;
   }
@@ -291,6 +377,95 @@
   tk::MariaServer* maria_ = nullptr;
   std::unique_ptr<tk::Program> host_;
 };
+
+// The reading of the guide, on a small one: these tests need no server.
+const char kGuide[] = R"guide(# Databases
+
+### One
+
+1. Start it:
+   ```sh
+   sudo one
+
+     two
+   ```
+   ```ini
+# not for the shell
+   ```
+   ```sh
+# a comment, not a heading
+three
+   ```
+### Two
+```sh
+four
+```
+)guide";
+
+TEST(ReadmeBlocks, StandAsInTheGuideWithTheirLines) {
+  std::vector<Block> blocks;
+  std::string why;
+  ASSERT_TRUE(ShellBlocks(kGuide, "### One", &blocks, &why)) << why;
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].text, "   sudo one\n\n     two\n");
+  EXPECT_EQ(blocks[0].line, 7u);
+  EXPECT_EQ(Where(blocks[0]), "docs/databases.md:7");
+  EXPECT_EQ(Lines(blocks[0].text), (std::vector<std::string>{"sudo one", "two"}));
+  // Neither comment ended the section; the next heading did.
+  EXPECT_EQ(blocks[1].text, "# a comment, not a heading\nthree\n");
+  EXPECT_EQ(blocks[1].line, 15u);
+
+  blocks.clear();
+  ASSERT_TRUE(ShellBlocks(kGuide, "### Two", &blocks, &why)) << why;
+  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(blocks[0].text, "four\n");
+}
+
+TEST(ReadmeBlocks, AMissingHeadingIsRefused) {
+  std::vector<Block> blocks;
+  std::string why;
+  EXPECT_FALSE(ShellBlocks(kGuide, "### Three", &blocks, &why));
+  EXPECT_EQ(why, "no heading '### Three'");
+  EXPECT_TRUE(blocks.empty());
+}
+
+TEST(ReadmeBlocks, AnUnclosedBlockIsRefused) {
+  // At the end of the guide, and with another section after it, whose text
+  // must not reach the shell.
+  for (const char* guide : {"### One\n```sh\none\n", "### One\n```sh\none\n### Two\nSome words.\n```sh\ntwo\n```\n"}) {
+    std::vector<Block> blocks;
+    std::string why;
+    EXPECT_FALSE(ShellBlocks(guide, "### One", &blocks, &why)) << guide;
+    EXPECT_EQ(why, "the block opened in line 2 is not closed") << guide;
+    EXPECT_TRUE(blocks.empty()) << guide;
+  }
+}
+
+TEST(ReadmeBlocks, ReplacedTextsAreCounted) {
+  // The new text holds the old one, as in Shell's quoting.
+  std::string text = "a'b'c";
+  EXPECT_EQ(ReplaceAll(&text, "'", "'\\''"), 2u);
+  EXPECT_EQ(text, "a'\\''b'\\''c");
+  EXPECT_EQ(ReplaceAll(&text, "d", "e"), 0u);
+  EXPECT_EQ(text, "a'\\''b'\\''c");
+}
+
+TEST(ReadmeBlocks, EveryReplacedTextMustStandInTheBlocks) {
+  const std::vector<Block> guide = {
+      {"Port=5432\n", 1}, {"Servername=localhost\nPort=5432\n", 4}, {"Servername=localhost\n", 9}};
+  std::vector<Block> blocks = guide;
+  std::string why;
+  // One block that names a text is enough; the first block is out of range.
+  ASSERT_TRUE(BindBlocks({{"Servername=localhost", "Servername=/own"}, {"Port=5432", "Port=7"}}, 1, 2, &blocks, &why))
+      << why;
+  EXPECT_EQ(blocks[0].text, "Port=5432\n");
+  EXPECT_EQ(blocks[1].text, "Servername=/own\nPort=7\n");
+  EXPECT_EQ(blocks[2].text, "Servername=/own\n");
+
+  blocks = guide;
+  EXPECT_FALSE(BindBlocks({{"Port=5432", "Port=7"}}, 2, 2, &blocks, &why));
+  EXPECT_EQ(why, "no block names 'Port=5432'");
+}
 
 TEST_F(ReadmeDatabases, PostgreSqlAsTheReadmeSays) {
   std::string driver;
